The cheat menu tests leave gaps in what the menu promises. Nothing checks that the game clock really stops behind the open menu, that a video ending after the payout drops nothing more, or that the second helicopter drop moves the same object. The jet pack is dropped just once and never moved. The test for a lost reward would also pass if the reward had never been asked for. Please cover these cases, and check that the charge, jet pack and unconfigured rewards leave the other prizes alone, so a wrong payout cannot slip through.

The cheat menu tests follow one pattern: open the menu, tap a reward button, let the fake advertising manager finish the video, then look at the result. The pattern is written out by hand in every case, and the result of the tap is mostly thrown away. The checks that come after it are thinner than the behaviour they stand for. I want to strengthen them against the program as it is, with no change to the menu itself.

The most serious weakness is in the case where the menu closes before the video ends. It taps `Reward2`, closes, calls `ads->watched()` and expects the jet pack to stay off. The fixture's `tap` returns false when the button is missing, and here nobody reads that value. If `Reward2` disappeared, no video would be asked for, the jet pack would stay off and the case would still pass. It would report a lost reward that had never been pending.

With the new lines, `ads->asked` has to be 1 before the menu is closed. With a missing button, the old lines see `activeSelf()` as false and accept it, while the new `ASSERT_EQ` compares 0 with 1 and stops the test. I prefer the count to asserting the tap alone, because it shows that the request reached the advertising manager, which is the precondition the case needs. I also check that the dialog is switched off after the close button, not just that the time scale is back at 1.

The second half of that case lets somebody else's video finish while the menu is open, and expects no jet pack and an open dialog. The game should then still be stopped, so I add the time scale there. After that I close the menu and claim the jet pack normally. This matters because a menu that stopped paying altogether after a lost video would satisfy every "nothing happened" check in the case. Closing first keeps the step simple: it starts from a freshly opened menu, and I do not have to assume what a second tap in the same menu does.

The helicopter case runs five frames while the video is pending, but afterwards it only checks that the helicopter is off. The runtime advances game time by the scaled frame time, so with a time scale of 0 those frames must leave `rt->time()` exactly where it was. Comparing the clock before and after the frames tests the effect of the pause. A component that restarted the game during those frames would be caught, whereas reading the scale right after opening would miss it.

Its last part says that the same helicopter moves, yet it only measures the distance from `keptHeli()` to the player. A fresh helicopter put in the first one's place would pass. The reference `heli` is still in scope, so I compare its address with `keptHeli()` after the second payout.

Before that second payout I add a stray video. Core's rewarded-video contract is that one video is one reward and that a screen subscribes only while it waits. By then the dialog has just been seen closed. I move the player 30 m, ask for a video in the name of `cheats` and let it finish. Asking in that name is deliberate, because a video in another name would be refused by the requester check and would prove nothing about the closed menu. The helicopter must not have moved at all, and since no frame runs in between, an exact distance of 0 is a fair expectation.

The last case mixes three subjects: charges, the jet pack and a reward the scene keeps no vehicle for. I split it so that each one can also say what did not happen. The charge reward must leave both vehicles off. The unconfigured reward must report its one error and leave the charges, the helicopter and the jet pack as they were. Its existing checks all survive: the increment, the "Power Given" message, the jet pack's state and distance, and the single error.

The jet pack gets the test it lacks. I claim the helicopter first, so that two different rewards still follow each other in one runtime, then move the player 30 m and claim the jet pack. The helicopter must stay where it was dropped and the charges must not change. Then the player goes back and the jet pack is claimed again. Suppose it was dropped 3 m along x, 2 m up and 4 m along z from a player at x = 30. If it were left there, it would be about 33.3 m from a player at the origin, and the limit of 9 fails it. The present lines never make a second claim, so they cannot notice.

That limit stays at 9. The drop point lies at most 6 m away on each ground axis and 2 m up, which is about 8.7 m in a straight line. I do not demand whole-metre offsets for the jet pack or for the second helicopter drop. The player's position after a teleport may carry a fraction, and I have no firm ground for claiming that every vehicle uses exactly the same offsets, although it probably does.

To keep this readable I add three small fixture helpers: `claim` for the open, tap and watch sequence, `expectDropped` for the state a delivered vehicle must be in, and `charges` for the stored count. `claim` asserts the tap, so a missing button now fails by name wherever it is used. It does not count videos, because I cannot be sure that the unconfigured reward reports its fault only after a video has been requested.

I leave two things out. `charges` reads `P_SuperP_1` alone, as the present test does, so the other powers' counters still rest on the message. I also do not assert whether the menu closes after the unconfigured reward, since that would be a guess about the design. Everything I do assert follows from the existing checks, from the runtime's clock or from the rewarded-video contract, so the tests should hold against the menu as it stands.

@@ -39,6 +39,19 @@
     return b && b->getComponent<Button>()->click();
   }
   void open() { ASSERT_TRUE(tap("HUD/PlayerControls/CheatButton")); }
+  // Opens the menu, chooses reward `n` and watches its video to the end.
+  void claim(int n) {
+    open();
+    ASSERT_TRUE(tap("HUD/CheatDialog/Reward" + std::to_string(n)));
+    ads->watched();
+  }
+  // Switched on, free to fall, and no farther than the farthest drop point (6, 2, 6).
+  void expectDropped(GameObject& vehicle) {
+    EXPECT_TRUE(vehicle.activeSelf());
+    EXPECT_FALSE(vehicle.getComponent<Rigidbody>()->isKinematic());
+    EXPECT_LT(distance(vehicle.transform().position(), playerAt()), 9);
+  }
+  int charges() { return rt->settings().getInt(core::keys::P_SuperP_1); }
   GameObject& keptHeli() { return *cheats->heli.front(); }
 
   FakeRewardedAds* ads = nullptr;
@@ -51,7 +64,9 @@
   EXPECT_EQ(rt->timeScale(), 0);
   ASSERT_TRUE(tap("HUD/CheatDialog/Reward3"));
   EXPECT_EQ(ads->asked, 1);
+  const double stoppedAt = rt->time();
   frames(5);
+  EXPECT_EQ(rt->time(), stoppedAt) << "the game stands still behind the menu";
   EXPECT_FALSE(keptHeli().activeSelf()) << "nothing before the video ends";
   ads->watched();
   GameObject& heli = keptHeli();
@@ -68,18 +83,25 @@
   EXPECT_FALSE(dialog->activeSelf());
   EXPECT_EQ(rt->timeScale(), 1);
 
+  // One video is one reward: another that ends with the menu closed moves nothing.
+  const Vec3 droppedAt = heli.transform().position();
+  teleport(playerAt() + Vec3(30, 0, 0));
+  ads->ShowRewardedAdFor(*rt, cheats);
+  ads->watched();
+  EXPECT_EQ(distance(heli.transform().position(), droppedAt), 0);
+
   // Chosen again, the same helicopter moves to the new drop point.
-  teleport(playerAt() + Vec3(30, 0, 0));
-  open();
-  tap("HUD/CheatDialog/Reward3");
-  ads->watched();
-  EXPECT_LT(distance(keptHeli().transform().position(), playerAt()), 9);
+  claim(3);
+  EXPECT_EQ(&keptHeli(), &heli);
+  expectDropped(heli);
 }
 
 TEST_F(CheatsTest, ClosingTheMenuBeforeTheVideoEndsLosesTheReward) {
   open();
   tap("HUD/CheatDialog/Reward2");
+  ASSERT_EQ(ads->asked, 1) << "there must be a pending reward to lose";
   ASSERT_TRUE(tap("HUD/CheatDialog/CloseButton"));
+  EXPECT_FALSE(dialog->activeSelf());
   EXPECT_EQ(rt->timeScale(), 1);
   ads->watched();
   EXPECT_FALSE(cheats->jetPack->activeSelf());
@@ -90,28 +112,48 @@
   ads->watched();
   EXPECT_FALSE(cheats->jetPack->activeSelf());
   EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_EQ(rt->timeScale(), 0);
+  // The lost reward can still be had: closed, opened and chosen anew, it comes.
+  ASSERT_TRUE(tap("HUD/CheatDialog/CloseButton"));
+  claim(2);
+  expectDropped(*cheats->jetPack);
 }
 
-TEST_F(CheatsTest, PowerChargesRewardAddsOneOfEachAndTheJetPackRewardDropsIt) {
-  SettingsStore& s = rt->settings();
-  const int before = s.getInt(core::keys::P_SuperP_1);
-  open();
-  tap("HUD/CheatDialog/Reward4");
-  ads->watched();
-  EXPECT_EQ(s.getInt(core::keys::P_SuperP_1), before + 1);
+TEST_F(CheatsTest, PowerChargesRewardAddsOneOfEachAndDropsNoVehicle) {
+  const int before = charges();
+  claim(4);
+  EXPECT_EQ(charges(), before + 1);
   EXPECT_EQ(logs.countContaining("Power Given", log::Level::Info), 1);
-  open();
-  tap("HUD/CheatDialog/Reward2");
-  ads->watched();
+  EXPECT_FALSE(keptHeli().activeSelf());
+  EXPECT_FALSE(cheats->jetPack->activeSelf());
+}
+
+TEST_F(CheatsTest, TheJetPackRewardDropsAndMovesItAndLeavesTheHelicopterAlone) {
+  const int before = charges();
   GameObject& jet = *cheats->jetPack;
-  EXPECT_TRUE(jet.activeSelf());
-  EXPECT_FALSE(jet.getComponent<Rigidbody>()->isKinematic());
-  EXPECT_LT(distance(jet.transform().position(), playerAt()), 9);
-  // A reward the scene keeps no vehicle for is a configuration fault, reported once.
-  open();
-  tap("HUD/CheatDialog/Reward0");
-  ads->watched();
+  claim(3);
+  EXPECT_FALSE(jet.activeSelf());
+  const Vec3 heliAt = keptHeli().transform().position();
+  teleport(playerAt() + Vec3(30, 0, 0));
+  claim(2);
+  expectDropped(jet);
+  // Chosen again, the same jet pack moves to the new drop point.
+  teleport(playerAt() - Vec3(30, 0, 0));
+  claim(2);
+  EXPECT_EQ(&*cheats->jetPack, &jet);
+  expectDropped(jet);
+  EXPECT_EQ(distance(keptHeli().transform().position(), heliAt), 0);
+  EXPECT_EQ(charges(), before);
+}
+
+// A reward the scene keeps no vehicle for is a configuration fault, reported once.
+TEST_F(CheatsTest, ARewardWithoutAVehicleIsReportedAndPaysNothingElse) {
+  const int before = charges();
+  claim(0);
   EXPECT_EQ(logs.countContaining("cars", log::Level::Error), 1);
+  EXPECT_EQ(charges(), before);
+  EXPECT_FALSE(keptHeli().activeSelf());
+  EXPECT_FALSE(cheats->jetPack->activeSelf());
 }
 
 }  // namespace
